When the windowed collector gets SIGTERM, SIGINT or SIGHUP while its tray or view window is open, the process just dies. A run is cut off wherever it happens to be, and the log ends without "Collector ended.".

Such a signal should end the program the way the user would: the tray window as by Exit, the view window as by closing it. The log should name the signal, and the exit code should be 0. Sending the same signal again must still kill a collector that is slow to finish. A signal ignored when the window opens must stay ignored.

RunWindowedCollector opens one of two windows, connects its programEnded signal to QCoreApplication::quit and sits in QApplication::exec until that happens. After the try block it writes "Collector ended." and closes the log. That ending is orderly, but it is reached only when exec returns or is skipped, or when a QorError is caught. Nothing in the start-up of either window deals with a signal sent to the process.

The default action for SIGTERM, SIGINT and SIGHUP is to terminate the process on the spot. exec then never returns, the window's own shutdown does not run, and the two log calls at the end are skipped. I still have to check that the program's main function installs no handler of its own, but it probably does not, because the way to end a window is known only here.

This matters most in the tray window, because that is where the scheduler runs. Its Exit stops a run in progress at the next tag without writing the unfinished hour, then unloads the window and emits programEnded. A plain kill gives none of that, and someone reading the log afterwards cannot tell a requested stop from a crash.

Both windows already offer the ending I need. CommonCollectorUI has a public ExitProgram, and closing CommonCollectorNTViewMode ends the program after a historical import has stopped at its next tag. So I do not want a second shutdown path. I want the signal to reach those two entry points from the event loop, with the existing programEnded connection doing the rest.

Calling quit directly on a signal would be shorter, and it is the obvious alternative, since quit is already the target of both connections. It would leave the event loop without asking the window to stop its work, so a run that is pumping events between tags would carry on underneath a loop that has been told to quit. Going through ExitProgram and close keeps the order the windows expect: work stops, the window ends, then quit follows.

A signal handler may call only async-signal-safe functions, which rules out Qt, the logger and the windows. The handler therefore writes the signal number as one byte into a pipe and restores errno. A QSocketNotifier on the read end turns that byte into an ordinary event on the main thread. I prefer this to signalfd, which needs the signals blocked: a blocked mask is inherited by child processes, and the collector starts its own program file again when it switches modes. Handlers are reset by exec, and the pipe is opened with O_CLOEXEC, so a child gets neither.

Both the pipe and the handlers belong to a small local class, StopSignalWatch, built in each branch after the window exists and after programEnded is connected. Before that point a signal keeps its default action, which is what I want while the start-up may be showing a modal message box, such as the one for an instance that is already running. There is no window to end at that moment, and holding the signal back would make the process harder to kill. If a signal arrives after the handlers are installed but before exec starts, its byte waits in the pipe and is delivered once the loop runs.

The watch is declared after the window in both branches, so it is destroyed first. Its destructor puts back the earlier signal actions, deletes the notifier and closes the pipe, which means the callback cannot reach a window that is already gone. The same happens when a QorError unwinds out of exec into the catch block. The callbacks also test ended() or unloaded(), because a signal can be read after the window has finished but before the queued quit has run.

Take SIGTERM, number 15, sent to an idle tray collector. Under the present lines the process terminates inside exec, a shell reports status 143, and "Collector ended." is missing. Under the new lines the handler writes 15 and the notifier logs "Signal 15 received; the collector ends.". Then ExitProgram runs, programEnded queues quit, and exec returns 0. The log gets "Collector ended." and the function returns 0. I keep 0 because the program has done what it was asked to do.

A run that is busy with a slow query reacts only at the next point where events are let through, so there has to be a way to insist. SA_RESETHAND covers that: once a signal has been handled, its action is back to the default, and a second SIGTERM kills the process immediately. The reset applies to each signal separately, which is useful because some session managers send SIGTERM and SIGHUP as a pair. With that pair, two bytes land in the pipe. The first byte read triggers the ending, the notifier is disabled, and the other byte is never acted on, so the window is asked only once and the process is not killed by the second signal.

The other flag, SA_RESTART, is there for code that has nothing to do with shutdown. Without it, a signal could make a blocking read in a library fail with EINTR, and a query might report an error just because somebody asked the program to end. With it, restartable system calls resume and the ending waits for its turn in the event loop.

A program started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would cancel that choice, so the watch reads the current action first and leaves a signal alone when it is SIG_IGN. If the pipe cannot be created, the watch logs a warning and installs nothing. The window then runs and signals keep the effect they have today, which is better than refusing to open over a convenience.

Three comments need to follow. The description at the top of the file says what ends the event loop and should mention the signals. The remark beside setQuitOnLastWindowClosed says the program ends on Exit, which is no longer the whole answer. The remark before the last log line lists the ways of getting there, and a stop signal is now one of them.

A test would run the program on an offscreen platform, once per window. It should send SIGTERM after the window is up, then expect exit code 0 and both log lines in order. A second case should send SIGTERM directly followed by SIGHUP and still expect exit code 0 with a single signal line. A third should start the process with SIGHUP ignored and check that SIGHUP leaves it running. StartTrayApplication and StartNTViewMode keep their behaviour, so tests that call StartTrayApplication directly never meet the handlers.

@@ -6,7 +6,9 @@
  * program, run source, service control and launcher into one CollectorWindowContext that either
  * window works through. StartTrayApplication keeps the single-instance lock in the returned
  * TrayApplication beside the window, so the lock is held for as long as the window lives. A
- * QorError thrown while a window runs is logged and turns the exit code to 1.
+ * QorError thrown while a window runs is logged and turns the exit code to 1. SIGTERM, SIGINT and
+ * SIGHUP end an open window the way its user would (StopSignalWatch), so the program still stops
+ * its work in order and closes its log.
  */
 #include "collector/ui/windowed_collector.h"
 
@@ -14,9 +16,21 @@
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QUrl>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "collector/program/collector_program.h"
 #include "collector/service/collector_run_source.h"
@@ -37,6 +51,85 @@
 #include "foundation/msgbox/qor_msgbox_handler.h"
 
 namespace qor {
+
+namespace {
+
+// The signals that ask the program to end: a plain kill, Ctrl+C in the terminal it was started
+// from, and the closing of that terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The handler's way into the event loop: it writes to [1], StopSignalWatch reads from [0].
+int stopSignalPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls are allowed here, so it just passes the signal's number on.
+void HandleStopSignal(int signalNumber) {
+  const int savedErrno = errno;
+  const auto number = static_cast<unsigned char>(signalNumber);
+  [[maybe_unused]] const ssize_t written = ::write(stopSignalPipe[1], &number, 1);
+  errno = savedErrno;
+}
+
+// While it lives, the first stop signal is logged and runs endWindow from the event loop. The same
+// signal sent a second time has its default action again and kills a program that is slow to end.
+// One at a time, since the pipe is shared with the handler; needs a QApplication.
+class StopSignalWatch {
+ public:
+  StopSignalWatch(QorLoggerTXT& log, std::function<void()> endWindow)
+      : log_(log), endWindow_(std::move(endWindow)) {
+    // Close-on-exec: a program started from here must not inherit the pipe.
+    if (::pipe2(stopSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+      log_.WriteLog(QStringLiteral("WARNING: stop signals cannot be watched (") + reason +
+                        QStringLiteral("); they end the program at once."),
+                    0);
+      return;
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(stopSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { OnStopSignal(); });
+
+    struct sigaction action = {};
+    action.sa_handler = HandleStopSignal;
+    // SA_RESTART keeps a signal from failing a system call of the run in progress.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // A signal ignored by whoever started the program (nohup) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+
+  ~StopSignalWatch() {
+    if (!notifier_) return;
+    // The handlers go first, so that none writes to a closed pipe.
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    notifier_.reset();
+    for (int& end : stopSignalPipe) {
+      ::close(end);
+      end = -1;
+    }
+  }
+
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  void OnStopSignal() {
+    unsigned char number = 0;
+    if (::read(stopSignalPipe[0], &number, 1) != 1) return;
+    // The window is asked once, also when SIGTERM and SIGHUP arrive together.
+    notifier_->setEnabled(false);
+    log_.WriteLog(QStringLiteral("Signal %1 received; the collector ends.").arg(static_cast<int>(number)), 0);
+    endWindow_();
+  }
+
+  QorLoggerTXT& log_;
+  std::function<void()> endWindow_;
+  std::unique_ptr<QSocketNotifier> notifier_;  // null when the pipe could not be made
+  std::array<struct sigaction, kStopSignals.size()> previous_ = {};
+};
+
+}  // namespace
 
 // Defaulted here rather than in the header, where SingleInstanceLock and CommonCollectorUI are
 // only declared, because the unique_ptr members need the complete types to destroy them.
@@ -136,8 +229,8 @@
       QThread::msleep(10);
     }
   };
-  // The tray window may be hidden with only its icon left: the program ends on Exit, not when
-  // the last window closes.
+  // The tray window may be hidden with only its icon left: the program ends on Exit or a stop
+  // signal, not when the last window closes.
   QApplication::setQuitOnLastWindowClosed(false);
   // Stays 0 when no window opened, for example when another tray instance holds the lock.
   int result = 0;
@@ -148,6 +241,10 @@
       // returned.
       QObject::connect(window.get(), &CommonCollectorNTViewMode::programEnded, qApp, &QCoreApplication::quit,
                        Qt::QueuedConnection);
+      // Declared after the window, so it is gone before the window is.
+      StopSignalWatch stopSignals(program.log(), [&window] {
+        if (!window->ended()) window->close();
+      });
       // exec is skipped when the window already ended during its start-up.
       if (!window->ended()) result = QApplication::exec();
     } else {
@@ -155,6 +252,10 @@
       if (tray.window) {
         QObject::connect(tray.window.get(), &CommonCollectorUI::programEnded, qApp, &QCoreApplication::quit,
                          Qt::QueuedConnection);
+        // Exit rather than close: closing the tray window only minimises it.
+        StopSignalWatch stopSignals(program.log(), [&tray] {
+          if (!tray.window->unloaded()) tray.window->ExitProgram();
+        });
         if (!tray.window->unloaded()) result = QApplication::exec();
       }
     }
@@ -163,7 +264,8 @@
     program.LogActivity(QStringLiteral("ERROR: Main(): ") + e.text(), 0);
     result = 1;
   }
-  // Reached after a normal end and after a caught error alike.
+  // Reached after a normal end, after a stop signal an open window answered and after a caught
+  // error alike.
   program.log().WriteLog(QStringLiteral("Collector ended."), 0);
   program.log().closeLog();
   return result;
